The knob's readout can draw past the strip around the control that is protected during a partial repaint. With the unit placed beside the knob, the unit's rectangle ends 33 pixels plus the label gap to the right of the control, but only 24 pixels are kept. The rest of the unit is drawn over itself whenever the knob alone is redrawn, so its antialiased edges harden while the user drags. A line that starts well above a small control has the same problem. Pixels in the readout's rectangles that lie outside the repainted area should stay untouched, for derived knobs too. Placement, texts and prompt behaviour must stay the same.

Paint creates a PassAreaGuard over PassAreaGuard::WithText(mArea) and then calls DrawReadoutAndRing. The guard keeps the pixels of its extent that lie outside the pass's area and puts them back when it goes out of scope. It exists because the editor does not clip text or rings to that area, so drawing antialiased shapes again over pixels the pass did not repaint makes their edges a little harder each time.

That protection is only as good as the extent it is given. WithText adds 24 pixels on the left and right, 4 above and 6 below. This is a fixed allowance around mArea, and it knows nothing about the label mode, the text size or mLabelGap. The rectangles the text is drawn into are computed later, inside the switch in DrawReadoutAndRing, and nothing compares them with the extent.

The clearest mismatch is kLabelUnitBeside. The unit's rectangle starts at mArea.R + gap and is kUnitBesideWidth wide, and the comment there gives that width as 33 pixels. Even with a gap of 0 it ends 9 pixels beyond the guarded margin, and any positive gap pushes it further out.

Take a control whose area runs from 65 to 119 horizontally and from 92 to 146 vertically, with text size 15 and gap 2. The middle is 119 and half is 7, so the unit's top is 112 and its rectangle spans 121 to 154. The present extent stops at 143. If the pass covers only the control, columns 121 to 142 are restored afterwards, but any unit pixels in columns 143 to 153 are drawn on top of themselves on each pass. The unit then wears unevenly, with its left part stable and its right part getting heavier.

There is also a vertical case. In kLabelTwoLines the value line's top is cm + 4 - size. With an area from 109 to 129, a middle of 119 and text size 20, that top is 103. The extent begins at 105, so rows 103 and 104 of the value's rectangle are unprotected. This needs text that is large for its knob, but nothing in the code rules it out.

The underlying cause is that the geometry is known only at the moment of drawing. I want it known earlier, so that one description of the readout feeds both the guard and the drawing. I therefore separate layout from drawing. LayOutReadout takes the area, the label mode, the text size and the gap, and returns a ReadoutLayout with at most two ReadoutLine entries. Each entry says which text it shows, its rectangle, its alignment, and whether it is still drawn while a prompt is requested. ReadoutExtent starts from WithText(mArea) and unites it with WithText of each line's rectangle.

I apply WithText to the lines as well, rather than using their bare rectangles, because its stated purpose is to leave room for a readout that runs past its rectangle. A long unit beside the knob deserves that room as much as a long value over it. In the first example the unit contributes 97 to 178 horizontally, so the whole extent becomes 41 to 178. In the second example the value line brings the top up to 99. Because the old extent is always the starting point, no control ends up with less protection than it has now.

A simpler approach would be to add a bigger constant to the margin. That only moves the limit, since the gap is a constructor argument and the text size comes from the style. WithText is also a shared helper, so widening it would probably make other controls save pixels they never touch. Enlarging mArea to include the unit is worse. IKnobControl scales a drag by the control's own size, so a wider area would change how a horizontally dragged knob feels, and it would probably change where the knob can be clicked as well.

The other decision is where the guard lives. I could compute the larger extent in Paint and leave the guard there. However, IKnobArcImg calls DrawReadoutAndRing directly, so it would gain nothing from a guard that exists only in this class's Paint. I move the guard into DrawReadoutAndRing, at function scope, so it covers the text and any ring drawn by that function for both kinds of knob. Paint is then just the call and its return value.

The derived knob probably holds a guard of its own around its image, and in that case the two nest. That is safe: the inner one is destroyed first and restores what it saw on entry, and the outer one then restores what was there before the image. The cost is a second small pixel copy on passes that do not contain the whole extent. On a full repaint the guard stays idle for a control whose extent fits inside the pass.

Drawing becomes one loop over the lines. The prompt rules must survive exactly: the centred, value-only and two-line readouts disappear while mPromptRequested is raised, as does the value in kLabelUnitBeside, whereas the unit beside the knob and the strip stay. I carry that as a flag on the line, mStaysWithPrompt, so the loop has a single condition instead of repeated checks. Each line is drawn with a copy of mLabelText that has its own alignment, and the cached font is copied back, as the unit style does today.

LabelRect needs the same care. It reports the last rectangle a readout was drawn in, and in the two-line mode that is the unit's rectangle, not the value's. Setting mLabelRECT only for lines that are actually drawn, in drawing order with the unit last, gives the same result. It also keeps the previous value when a prompt suppresses the whole readout.

Modes without a readout and a text size of zero or less simply produce no lines. The block that reads the parameter then runs only when there is a line to draw, so kLabelNone no longer builds a ParamReadout that nothing uses. An empty readout still skips the text and leaves the ring. In that case the guard covers slightly more than is drawn, which is harmless, and it spares me reading the parameter before the guard exists. I keep the rounding expressions as they are, so every top lands on the same pixel as before.

A test should paint a kLabelUnitBeside knob in full, then repaint only its own area several times and check that every pixel outside that area is unchanged, including those more than 24 pixels to the right of the control. The same check on a small two-line knob with large text covers the upward case. Beyond that, it is worth pinning LabelRect for each mode, with and without a prompt requested, because that is where the move from a switch to a loop could slip unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Draws a knob as a ring of concentric arcs whose sweep follows the value, with a text readout
  * placed according to the label mode. The constructor sizes the control from the centre, radius,
- * ring width and margin. Paint limits drawing to the area and text, then DrawReadoutAndRing draws
+ * ring width and margin. Paint leaves the work to DrawReadoutAndRing, which lays out the label,
+ * keeps the pixels outside the pass's area wherever the label or the ring may reach, and draws
  * the label first and the ring over it. A right click asks for a typed value, and while
  * mPromptRequested stays raised the readout under the prompt is not drawn.
  */
@@ -29,6 +30,89 @@
   const float bottom = labelMode == IKnobArc::kLabelStrip ? cy + labelSize + gap + extent : cy + extent;
   return IRECT(RoundHalfAwayToInt32(cx - extent), RoundHalfAwayToInt32(cy - extent),
                RoundHalfAwayToInt32(cx + extent), RoundHalfAwayToInt32(bottom));
+}
+
+// One line of the readout: which text it shows, where and how.
+struct ReadoutLine
+{
+  enum EPart
+  {
+    kValueAndUnit,
+    kValue,
+    kUnit
+  };
+
+  EPart mPart = kValueAndUnit;
+  IRECT mRect;
+  int mAlign = IText::kAlignCenter;
+  bool mStaysWithPrompt = false; // drawn even while a prompt is requested
+};
+
+// The lines of a label mode in drawing order; none when the mode shows no text.
+struct ReadoutLayout
+{
+  ReadoutLine mLines[2];
+  int mCount = 0;
+
+  void Add(ReadoutLine::EPart part, const IRECT& rect, int align, bool staysWithPrompt)
+  {
+    ReadoutLine& line = mLines[mCount++];
+    line.mPart = part;
+    line.mRect = rect;
+    line.mAlign = align;
+    line.mStaysWithPrompt = staysWithPrompt;
+  }
+};
+
+ReadoutLayout LayOutReadout(const IRECT& area, int labelMode, int size, int gap)
+{
+  ReadoutLayout layout;
+  if (size <= 0) return layout;
+
+  const float cm = (area.T + area.B) / 2.0f;
+  const int half = size / 2;
+  switch (labelMode)
+  {
+  case IKnobArc::kLabelCentred:
+  case IKnobArc::kLabelValueOnly:
+    // For example, cm 119, gap 0 and size 15 give half 7 and a top of 112.
+    layout.Add(labelMode == IKnobArc::kLabelCentred ? ReadoutLine::kValueAndUnit : ReadoutLine::kValue,
+               IRECT(area.L, RoundHalfAwayToInt32(cm + gap - half), area.R, area.B), IText::kAlignCenter, false);
+    break;
+  case IKnobArc::kLabelTwoLines:
+    // The value line sits size - 4 above the middle, and the unit line sits gap below it.
+    layout.Add(ReadoutLine::kValue, IRECT(area.L, RoundHalfAwayToInt32(cm + 4 - size), area.R, area.B),
+               IText::kAlignCenter, false);
+    layout.Add(ReadoutLine::kUnit, IRECT(area.L, RoundHalfAwayToInt32(cm + gap), area.R, area.B),
+               IText::kAlignCenter, false);
+    break;
+  case IKnobArc::kLabelUnitBeside:
+  {
+    const int top = RoundHalfAwayToInt32(cm - half);
+    layout.Add(ReadoutLine::kValue, IRECT(area.L, top, area.R, area.B), IText::kAlignCenter, false);
+    // The unit goes outside the control, 33 pixels wide and starting gap pixels to the right of
+    // its edge. It stays beside the prompt's text field.
+    layout.Add(ReadoutLine::kUnit, IRECT(area.R + gap, top, area.R + gap + kUnitBesideWidth, area.B),
+               IText::kAlignNear, true);
+    break;
+  }
+  case IKnobArc::kLabelStrip:
+    // The strip is the bottom size pixels of the area, clear of the prompt.
+    layout.Add(ReadoutLine::kValueAndUnit, IRECT(area.L, area.B - size, area.R, area.B), IText::kAlignCenter, true);
+    break;
+  default:
+    break;
+  }
+  return layout;
+}
+
+// Everything the knob may draw: its area and each readout line, with room for text that runs past.
+IRECT ReadoutExtent(const IRECT& area, const ReadoutLayout& layout)
+{
+  IRECT extent = PassAreaGuard::WithText(area);
+  for (int i = 0; i < layout.mCount; ++i)
+    extent = extent.Union(PassAreaGuard::WithText(layout.mLines[i].mRect));
+  return extent;
 }
 } // namespace
 
@@ -98,7 +182,6 @@
 
 bool IKnobArc::Paint(IGraphics* graphics)
 {
-  const PassAreaGuard guard(graphics, PassAreaGuard::WithText(mArea));
   DrawReadoutAndRing(graphics);
   return true;
 }
@@ -108,68 +191,32 @@
   // The prompt has closed since the last draw.
   if (mPromptRequested && !mPromptOpen) mPromptRequested = false;
 
-  // Modes from kLabelOff upward draw no text at all, only the ring.
-  if (mLabelMode < kLabelOff)
+  // The guard lives to the end of the function, so it covers the text and the ring.
+  const ReadoutLayout layout = LayOutReadout(mArea, mLabelMode, mLabelText.mSize, mLabelGap);
+  const PassAreaGuard guard(graphics, ReadoutExtent(mArea, layout));
+
+  // Modes without a readout and a zero text size have no lines: only the ring is drawn.
+  if (layout.mCount > 0)
   {
     const bool withUnit = mLabelMode != kLabelValueOnly;
     const ParamReadout readout(mPlug, mParamIndex, withUnit);
-    const int size = mLabelText.mSize;
-    // With an empty readout or a zero text size all text is skipped, but the ring is still drawn.
-    if (!readout.Empty() && size > 0)
+    // With an empty readout all text is skipped, but the ring is still drawn.
+    if (!readout.Empty())
     {
       mLabelText.mAlign = IText::kAlignCenter;
-      const float cm = (mArea.T + mArea.B) / 2.0f;
-      const int half = size / 2;
-      const int gap = mLabelGap;
-      switch (mLabelMode)
+      for (int i = 0; i < layout.mCount; ++i)
       {
-      case kLabelCentred:
-      case kLabelValueOnly:
+        const ReadoutLine& line = layout.mLines[i];
         // Skipped while a prompt is requested, so the prompt's field is not covered.
-        if (!mPromptRequested)
-        {
-          // For example, cm 119, gap 0 and size 15 give half 7 and a top of 112.
-          mLabelRECT = IRECT(mArea.L, RoundHalfAwayToInt32(cm + gap - half), mArea.R, mArea.B);
-          graphics->DrawTextIn(&mLabelText, mLabelMode == kLabelCentred ? readout.Text() : readout.Value(),
-                               &mLabelRECT);
-        }
-        break;
-      case kLabelTwoLines:
-        if (!mPromptRequested)
-        {
-          // The value line sits size - 4 above the middle, and the unit line sits gap below it.
-          IRECT valueRect(mArea.L, RoundHalfAwayToInt32(cm + 4 - size), mArea.R, mArea.B);
-          graphics->DrawTextIn(&mLabelText, readout.Value(), &valueRect);
-          mLabelRECT = IRECT(mArea.L, RoundHalfAwayToInt32(cm + gap), mArea.R, mArea.B);
-          graphics->DrawTextIn(&mLabelText, readout.Unit(), &mLabelRECT);
-        }
-        break;
-      case kLabelUnitBeside:
-      {
-        const int top = RoundHalfAwayToInt32(cm - half);
-        if (!mPromptRequested)
-        {
-          IRECT valueRect(mArea.L, top, mArea.R, mArea.B);
-          graphics->DrawTextIn(&mLabelText, readout.Value(), &valueRect);
-        }
-        // The unit stays beside the prompt's text field.
-        IText unitStyle = mLabelText;
-        unitStyle.mAlign = IText::kAlignNear;
-        // The unit goes outside the control, 33 pixels wide and starting gap pixels to the right
-        // of its edge.
-        mLabelRECT = IRECT(mArea.R + gap, top, mArea.R + gap + kUnitBesideWidth, mArea.B);
-        graphics->DrawTextIn(&unitStyle, readout.Unit(), &mLabelRECT);
-        mLabelText.mCached = unitStyle.mCached;
-        break;
-      }
-      case kLabelStrip:
-        // The strip is the bottom size pixels of the area. It is drawn even while a prompt is
-        // requested.
-        mLabelRECT = IRECT(mArea.L, mArea.B - size, mArea.R, mArea.B);
-        graphics->DrawTextIn(&mLabelText, readout.Text(), &mLabelRECT);
-        break;
-      default:
-        break;
+        if (mPromptRequested && !line.mStaysWithPrompt) continue;
+        const char* text = line.mPart == ReadoutLine::kValue  ? readout.Value()
+                           : line.mPart == ReadoutLine::kUnit ? readout.Unit()
+                                                              : readout.Text();
+        IText style = mLabelText;
+        style.mAlign = line.mAlign;
+        mLabelRECT = line.mRect;
+        graphics->DrawTextIn(&style, text, &mLabelRECT);
+        mLabelText.mCached = style.mCached;
       }
     }
   }
